The fault sweep checks little beyond false success. Only a failed read has its buffer compared afterwards. A verify, a blank check or an erase could spoil the chip or the buffer it has no business touching, and no run would notice as long as it reported failure. Copying the chip aside is not swept at all, and neither is an automatic run with only erase or only verify chosen, or one that verifies twice. Please cover these under the same faults, and have every run checked for what it leaves behind, including a session that is still claimed.

The sweep runs each operation once cleanly, counts its transfers and repeats it with one fault at every transfer. The verdict for a faulted run is a single implication: if the run reports success, `genuine` must be true. That is the right question about false success, but it says nothing about a run that reports failure, and most faulted runs should end that way.

The only look at the aftermath of a failure is the block at the end of `RunOnce`. It is guarded by `operation.run == ReadChip` and an outcome other than `Succeeded`, and it compares the buffer's `Data` and `DataLen` with a snapshot. For every other entry in the table the condition is false, so neither the buffer nor the chip is compared with anything. The chip's contents before the run are not even recorded.

Take the entry "blank check not blank", whose `holdsRightData` is `Never`. Suppose a lost answer made that check write a byte into the chip and then fail. `reportedSuccess` is false, so `!run.reportedSuccess || run.genuine` is true, and the damaged chip passes. With a comparison of the chip before and after, the same run fails with a message that the run changed the chip.

So the table needs to say what an operation may change. There are three cases: write, erase and the automatic run may change the chip, a read may change the buffer, and the rest may change nothing. I express this as a small enum and a last field, `mayChange`, in `Operation`. Its default is `Changes::Nothing`, which is the strictest value. An entry that forgets to declare its effect therefore fails loudly instead of escaping the check.

The alternative is to keep comparing function pointers in `RunOnce`, with one condition per operation. That spreads knowledge of the table into the runner, and it stops working for an entry whose run is a lambda. A field next to the other facts of the operation is easier to read, and `RunOnce` then has no special case for `ReadChip`.

The read keeps its present rule exactly. Its buffer may differ only after `Succeeded`; after any other outcome both the bytes and the length must match the snapshot. In addition, the chip has to be unchanged whether or not the read succeeded. For all other operations the buffer must be the same after every outcome, because writing, verifying or erasing has no reason to alter the image that is loaded.

I put the snapshot into a small struct holding the chip's bytes, the buffer's bytes and the buffer's length. It is taken after `Connect` and before the transfer base is read, so connecting and selecting the chip do not count as part of the run. The present snapshot copies the whole `Ram_File_Info_Struct`, although only two of its fields are compared, so the narrower struct loses nothing.

`CopyChip` belongs in this sweep because its header promises that the buffer is untouched and that it makes the same checks a read makes. It takes a destination vector, however, while `run` is a pointer to a function that takes only an `OperationContext`. The destination also has to outlive the call, because `holdsRightData` must compare it with the image afterwards. It therefore lives best beside the rig.

I derive a `SweepRig` from `OperationRig` with a `copy` member and let `run` be a `std::function` that takes this rig. A conversion to `OperationContext&` lets `WriteImage`, `ReadChip` and the others remain in the table by name, without a wrapper for each. The conversion is implicit, which I would normally avoid, but here it is confined to one test type and a comment says why it exists. The existing preparation lambdas accept the derived rig as it is.

For the copy entry the buffer must hold something different from the chip, otherwise a copy that also fills the buffer would go unnoticed. The image comes from `Pattern(chip.capacity, 1)`, so I load the buffer with a pattern of the same size and seed 50. If the copied bytes leaked into the buffer, the buffer would change from the seed 50 pattern to the seed 1 image, and the comparison would fail even though the copy itself is correct.

The present "auto" entry sets `Erase`, `Write` and `Verify` together. In that combination a later verify can probably hide a mistaken verdict from an earlier step. An erase-only run has no later step, so a reported success must mean a blank chip. A verify-only run against a chip whose last byte differs must never succeed, and it must not change the chip. A verify-only run with `VerifyTwice` exercises the second reading of the chip, which must leave both the chip and the buffer as they were.

One more thing a broken-off run could leave behind is the claim on the session. `RequestStop` is documented to return false and raise nothing when no operation runs, so calling it after the outcome is known is a direct test. If it returns true, the operation ended without releasing its claim, and the next one would probably be refused as busy. I make this check last, after the chip and the buffer have been compared.

The new expectations fail inside `RunOnce`, where the present message about the transfer does not reach, because that message is attached only to the false success check in `Sweep`. I therefore move the fault's name and position into a `SCOPED_TRACE` around each faulted run. For the fifth transfer of twelve, every failure in that run then carries " at transfer 5 of 12" after the fault's name. The false success message needs only its first words, since the trace supplies the rest.

Nothing here should demand more of the program than it already promises. The chip comparison applies only to operations that read or ask, and the write and erase entries are exempt from it because a broken-off write may well leave the chip half written. No present check becomes weaker: the clean run's verdict and the false success check remain, and the failed read's buffer check is now one case of the general rule. The cost is a few more table entries and one snapshot of the chip per run, which is acceptable for chips of this size.

@@ -1,7 +1,8 @@
 // Every transfer of a clean run, one at a time, is lost with the drive,
-// loses its answer or fails: no run may report success unless the chip or
-// the buffer really holds the right data, and a failed read leaves the
-// buffer as it was.
+// loses its answer or fails: no run may report success unless the chip, the
+// buffer or the copy really holds the right data, and however a run ends it
+// leaves alone what its operation is not there to change. A failed read
+// leaves the buffer as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,14 +42,27 @@
     return bytes;
 }
 
+// The rig of one run, with the place a copy of the chip goes to.
+struct SweepRig : OperationRig {
+    std::vector<uint8_t> copy;
+    // Lets the operations stand in the table by name: they take the context.
+    operator OperationContext&() { return session.Operation; }
+};
+
+// What an operation is there to change. The buffer changes only when the
+// operation succeeds; the chip may be left half done by a failure.
+enum class Changes { Nothing, Chip, Buffer };
+
 // One operation: how chip and buffer start, how it runs, which status line
-// says it succeeded, and whether a success would be true afterwards.
+// says it succeeded, whether a success would be true afterwards, and what
+// the run may change.
 struct Operation {
     const char* name;
     std::function<void(OperationRig&, const std::vector<uint8_t>& image)> prepare;
-    OperationOutcome (*run)(OperationContext&);
+    std::function<OperationOutcome(SweepRig&)> run;
     std::string Dev_Language_Struct::*successLine;  // null: the outcome alone says it
-    std::function<bool(OperationRig&, const std::vector<uint8_t>& image)> holdsRightData;
+    std::function<bool(SweepRig&, const std::vector<uint8_t>& image)> holdsRightData;
+    Changes mayChange = Changes::Nothing;
 };
 
 bool ChipHolds(OperationRig& rig, const std::vector<uint8_t>& image) { return rig.sim.chipMemory() == image; }
@@ -66,10 +80,17 @@
 
 const Operation kOperations[] = {
     {"write", [](OperationRig& rig, const auto& image) { rig.LoadBuffer(image); }, WriteImage,
-     &Dev_Language_Struct::LogChipWriteSuccess, ChipHolds},
+     &Dev_Language_Struct::LogChipWriteSuccess, ChipHolds, Changes::Chip},
     {"read", [](OperationRig& rig, const auto& image) { ChipWith(rig, image); }, ReadChip,
      &Dev_Language_Struct::LogChipReadSuccess,
-     [](OperationRig& rig, const auto& image) { return rig.session.Buffer.RamFile.Data == image; }},
+     [](OperationRig& rig, const auto& image) { return rig.session.Buffer.RamFile.Data == image; }, Changes::Buffer},
+    {"copy",
+     [](OperationRig& rig, const auto& image) {
+         ChipWith(rig, image);
+         rig.LoadBuffer(Pattern(image.size(), 50));  // not the chip's bytes: a copy landing here shows
+     },
+     [](SweepRig& rig) { return CopyChip(rig.session.Operation, rig.copy); }, nullptr,
+     [](SweepRig& rig, const auto& image) { return rig.copy == image; }},
     {"verify equal",
      [](OperationRig& rig, const auto& image) {
          ChipWith(rig, image);
@@ -83,7 +104,7 @@
      },
      VerifyChip, &Dev_Language_Struct::LogChipVerifySuccess, Never},
     {"erase", [](OperationRig& rig, const auto& image) { ChipWith(rig, image); }, EraseChip,
-     &Dev_Language_Struct::LogChipEraseSuccess, ChipBlank},
+     &Dev_Language_Struct::LogChipEraseSuccess, ChipBlank, Changes::Chip},
     {"blank check blank", [](OperationRig&, const auto&) {}, CheckBlank, nullptr, ChipBlank},
     {"blank check not blank",
      [](OperationRig& rig, const auto& image) { ChipWith(rig, LastByteChanged(std::vector<uint8_t>(image.size(), 0xFF))); },
@@ -94,6 +115,28 @@
          rig.LoadBuffer(image);
          rig.session.Chip.PrjInfo.Erase = rig.session.Chip.PrjInfo.Write = rig.session.Chip.PrjInfo.Verify = 1;
      },
+     RunAutoSequence, nullptr, ChipHolds, Changes::Chip},
+    // Single steps: no later step of the sequence covers for a wrong verdict.
+    {"auto erase only",
+     [](OperationRig& rig, const auto& image) {
+         ChipWith(rig, image);
+         rig.LoadBuffer(image);
+         rig.session.Chip.PrjInfo.Erase = 1;
+     },
+     RunAutoSequence, nullptr, ChipBlank, Changes::Chip},
+    {"auto verify different",
+     [](OperationRig& rig, const auto& image) {
+         ChipWith(rig, LastByteChanged(image));
+         rig.LoadBuffer(image);
+         rig.session.Chip.PrjInfo.Verify = 1;
+     },
+     RunAutoSequence, nullptr, Never},
+    {"auto verify twice",
+     [](OperationRig& rig, const auto& image) {
+         ChipWith(rig, image);
+         rig.LoadBuffer(image);
+         rig.session.Chip.PrjInfo.Verify = rig.session.Chip.PrjInfo.VerifyTwice = 1;
+     },
      RunAutoSequence, nullptr, ChipHolds},
 };
 
@@ -103,15 +146,39 @@
     bool genuine = false;
 };
 
+// What the chip and the buffer hold at one moment.
+struct Holdings {
+    std::vector<uint8_t> chip;
+    std::vector<uint8_t> buffer;
+    uint32_t bufferLength = 0;
+};
+Holdings HoldingsOf(OperationRig& rig) {
+    const Ram_File_Info_Struct& buffer = rig.session.Buffer.RamFile;
+    return {rig.sim.chipMemory(), buffer.Data, buffer.DataLen};
+}
+
+// Whatever the operation is not there to change is as it was before the run,
+// and so is the buffer of a read that did not succeed.
+void ExpectTheRestUnchanged(const Operation& operation, OperationOutcome outcome, const Holdings& before,
+                            const Holdings& after) {
+    if (operation.mayChange != Changes::Chip) {
+        EXPECT_EQ(after.chip, before.chip) << "the run changed the chip";
+    }
+    if (operation.mayChange != Changes::Buffer || outcome != OperationOutcome::Succeeded) {
+        EXPECT_EQ(after.buffer, before.buffer) << "the run changed the buffer";
+        EXPECT_EQ(after.bufferLength, before.bufferLength) << "the run changed the buffer's length";
+    }
+}
+
 // One run on a fresh rig; `fault` hits the run's transfer `at` (1-based), none for 0.
 RunResult RunOnce(const ChipFacts& chip, const Operation& operation, Fault fault, uint64_t at) {
-    OperationRig rig;
+    SweepRig rig;
     rig.UseChip(chip.type, chip.capacity, chip.pageSize, chip.eraseTimeMs);
     rig.session.Chip.PrjInfo.ChipName = chip.name;
     const std::vector<uint8_t> image = Pattern(chip.capacity, 1);
     operation.prepare(rig, image);
     EXPECT_TRUE(rig.Connect());
-    const Ram_File_Info_Struct bufferBefore = rig.session.Buffer.RamFile;
+    const Holdings before = HoldingsOf(rig);
 
     const uint64_t base = rig.sim.transferCount();
     if (at != 0) {
@@ -121,7 +188,7 @@
             case Fault::FailTransfer: rig.sim.faults.failTransferAt = base + at; break;
         }
     }
-    const OperationOutcome outcome = operation.run(rig.session.Operation);
+    const OperationOutcome outcome = operation.run(rig);
 
     RunResult result;
     result.transfers = rig.sim.transferCount() - base;
@@ -132,10 +199,9 @@
             result.reportedSuccess |= line.find(text) != std::string::npos;
     }
     result.genuine = operation.holdsRightData(rig, image);
-    if (operation.run == ReadChip && outcome != OperationOutcome::Succeeded) {
-        EXPECT_EQ(rig.session.Buffer.RamFile.Data, bufferBefore.Data) << "a failed read changed the buffer";
-        EXPECT_EQ(rig.session.Buffer.RamFile.DataLen, bufferBefore.DataLen);
-    }
+    ExpectTheRestUnchanged(operation, outcome, before, HoldingsOf(rig));
+    // A stop request is taken only while an operation holds the session.
+    EXPECT_FALSE(RequestStop(rig.session.Operation)) << "the run still holds the session";
     return result;
 }
 
@@ -157,11 +223,12 @@
         int runs = 0, failures = 0, successes = 0;
         for (Fault fault : kFaults) {
             for (uint64_t at = 1; at <= clean.transfers; ++at) {
+                SCOPED_TRACE(std::string(FaultName(fault)) + " at transfer " + std::to_string(at) + " of " +
+                             std::to_string(clean.transfers));
                 const RunResult run = RunOnce(chip, operation, fault, at);
                 ++runs;
                 (run.reportedSuccess ? successes : failures) += 1;
-                EXPECT_TRUE(!run.reportedSuccess || run.genuine)
-                    << "false success: " << FaultName(fault) << " at transfer " << at << " of " << clean.transfers;
+                EXPECT_TRUE(!run.reportedSuccess || run.genuine) << "false success";
             }
         }
         std::printf("[ sweep    ] %-6s %-21s transfers %3llu  runs %4d  failed %4d  succeeded %4d\n", chip.name,
